The Well Group Attributes dialog asks for symbol size, character size, thickness, colours, background flags and label position, but it never shows how they look together. The user has to press OK and post the wells to find out that a label is too small or crowds its symbol. The dialog should show a sample well, drawn with the current settings and following each change as it is made. When OK would refuse a typed size or thickness, the sample well should disappear. What OK accepts, stores and says must stay as it is.

The attributes dialog collects eight settings that only make sense together. Symbol size and character size are inches, thickness is a count of pixels, the label sits in one of eight cells around the symbol, and there are two colours and two background flags. At present each setting has its own control, and nothing combines them. The user confirms numbers such as 0.125 without any picture of the result, so a poor choice only becomes apparent once the wells are posted.

The dialog already holds everything a picture needs. The colours live in attributes_ as soon as they are picked, and the other settings can be read from their widgets. What is missing is a way to read those widgets before OK, because today the only code that turns the text into numbers is the body of accept. It parses, checks, reports through prompter_ and stores, all in one pass.

I therefore start by separating the reading from the storing. A file-local function, ReadFields, takes the dialog and a WellAttributes to fill. It returns the text to tell the user when a value is refused, or null when everything is fine. The dialog's public accessors, such as symbol_size() and label_position(), give it all the widgets, so it needs no new member and no change to the class declaration.

With that function, accept becomes short. It copies attributes_, lets ReadFields fill the copy, tells the returned message with the caption "Warning" if there is one, and otherwise assigns the copy back and calls QDialog::accept. The comparisons, their order and both message texts move over unchanged. Sizes are still checked before thickness, so a dialog with both wrong still reports the sizes first.

The alternative is to leave accept alone and parse the fields a second time in the drawing code. That is a smaller change today, but it leaves two copies of the limits 10 and 100 and two copies of the thickness offset. If they drifted apart, the picture would show something that OK does not store. One shared reader means that the sample well is drawn from exactly the values OK would keep.

The picture itself is a small QWidget subclass, PostingPreview, with its own paintEvent. It has no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace. DrawWellSymbol in the section code could draw the real symbols, but it draws on a Canvas, and it wants a symbol type that WellAttributes does not carry, because the type belongs to each WellRecord. A plain circle drawn with QPainter is an honest sample for a whole group.

Sizes are inches on paper, so I multiply them by the widget's logicalDpiY(). At 96 dots per inch a symbol size of 0.1 becomes a circle 9.6 pixels across. The stored thickness is one less than the typed one, so the pen is thickness + 1 pixels wide; a typed "1" is stored as 0 and drawn one pixel wide. The outer diameter in that case is 10.6 pixels, which fits easily in a widget of 200 by 120 pixels.

Large values need care, since 10 inches is accepted. At 96 dots per inch that circle is 960 pixels across, far beyond the widget. I scale the whole figure down when it does not fit, and never up, so ordinary sizes appear at their screen size. The space I reserve includes a label on every side, whichever side is chosen. As a result, moving the label from one cell to another never changes the scale, and the user sees only the label move.

The label offset comes from kPositionCells, the same table that the radio buttons use. Subtracting 1 from the row and the column gives -1, 0 or 1 for each direction. Position 1 is cell (0, 0), so the label lands above and to the left of the circle; position 4 is cell (1, 2), so it lands to the right at the same height. When no radio is checked, ReadFields yields 1, just as accept does now, and indexing the table is therefore always in range.

The two background flags would be invisible on a blank sheet. I draw light grey vertical lines, like traces, behind the well, so that an erased background shows as a white gap in them. For the symbol this is a white brush inside the circle, and for the label it is a white rectangle the size of the text. How the real posting clears its background is probably close to this, but it still has to be checked; the sample only has to show that the flag has an effect.

While the user types, the text is often unusable for a moment. Clearing "0.100" and typing "0.2" passes through an empty field, "0" and "0.". In those states ReadFields returns a message, and the widget draws only the grey lines. I prefer that to falling back to the size the dialog opened with, which would show a well that OK refuses to store. No message box appears, because only accept passes the text to the prompter. One special case remains: if toDouble reads "nan" as a number, it slips past both comparisons, so paintEvent stops before it turns such a value into a font size. I leave accept's own rule as it is, since its outcome is meant to stay the same.

The widget must also be told when to redraw. The line edits, the check boxes and the position buttons each get a connection that calls update(). Colours do not come from a signal, because SetColours writes them directly, but that path and the picker both end in ShowColour. Asking for a redraw there covers both. The header has no member for the new widget, so I give it an object name and look it up with findChild. The widget has to exist before the first ShowColour call in the constructor, and it does, because it is created along with the rest of the layout.

For a caller, the visible differences are a taller dialog and one more child widget. attributes() still changes its sizes, thickness, flags and position only on a successful accept(), since the drawing works on its own copy. Test code in the program already calls accept() and SetColours(0x0000FF, 0xFF0000) on the dialog, and both keep their signatures and results.

Tests should pin accept first: "0" and "10.5" as a size are refused and leave attributes() as it was, while "10" passes, and a thickness of "100" is stored as 99. For the picture, a test can find the widget by its object name, grab it, and compare images. The grab should differ after another label position is chosen, and after SetColours with new colours. With an empty size field it should equal the grab for a thickness of "2.5", because both show the grey lines alone. Exact pixels of the text depend on the installed fonts, so I would not compare against a stored image.

@@ -2,8 +2,9 @@
  * Builds two well dialogs: a list of names whose selection Chosen reads back, and an attributes
  * editor that works on its own copy of WellAttributes. In the attributes dialog, colours appear as
  * 16 x 16 swatches on buttons and go into the copy as soon as they are picked. Sizes, thickness,
- * background flags and label position go into the copy only when accept's checks pass. Callers
- * read the result through attributes() after the dialog closes.
+ * background flags and label position go into the copy only when accept's checks pass. A preview
+ * under the fields draws a sample well from what the dialog shows at the moment. Callers read the
+ * result through attributes() after the dialog closes.
  */
 #include "exchange/ui/well_choice_dialogs.h"
 
@@ -11,15 +12,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "platform/ui/dialog_buttons.h"
@@ -45,6 +49,90 @@
 // top left, as (row, column) of a 3 x 3 grid whose centre holds the symbol.
 constexpr std::array<std::pair<int, int>, 8> kPositionCells = {
     {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}};
+
+// Reads the attributes dialog's fields into `attributes`, whose colours stay as they are. Returns
+// null, or what to tell the user about a refused value, and then `attributes` is unchanged.
+const char* ReadFields(const WellGroupAttributesDialog& dialog, WellAttributes& attributes) {
+  bool ok_symbol = false, ok_char = false, ok_thickness = false;
+  const double symbol = dialog.symbol_size()->text().trimmed().toDouble(&ok_symbol);
+  const double character = dialog.character_size()->text().trimmed().toDouble(&ok_char);
+  // toInt fails on text such as "2.5", so a fractional thickness is refused rather than rounded.
+  const int thickness = dialog.thickness()->text().trimmed().toInt(&ok_thickness);
+  // Sizes are inches on paper; a thickness is at least one pixel.
+  // Examples: "0" and "10.5" fail this check, while "10" and "0.001" pass.
+  if (!ok_symbol || !ok_char || symbol <= 0 || character <= 0 || symbol > 10 || character > 10)
+    return "Sym Size and Char Size must be inches from 0 to 10.";
+  // Examples: a thickness of "1" is stored as 0 and "100" as 99, the reverse of the +1 applied
+  // when the field was filled.
+  if (!ok_thickness || thickness < 1 || thickness > 100)
+    return "Thickness must be a whole number from 1 to 100.";
+  attributes.symbol_size = symbol;
+  attributes.character_size = character;
+  attributes.thickness = thickness - 1;
+  attributes.erase_symbol_background = dialog.erase_symbol()->isChecked() ? 1 : 0;
+  attributes.erase_label_background = dialog.erase_label()->isChecked() ? 1 : 0;
+  // checkedId is -1 when no radio is checked, as when the stored position was out of range, so
+  // position 1 (top left) is used then.
+  const int position = dialog.label_position()->checkedId();
+  attributes.label_position = position > 0 ? position : 1;
+  return nullptr;
+}
+
+// The object name by which ShowColour finds the preview.
+constexpr char kPreviewName[] = "posting_preview";
+
+// Draws a sample well as the dialog's fields describe it: a circle, since each well of the group
+// has its own symbol, and the label "Well". Grey traces behind it make an erased background show.
+class PostingPreview : public QWidget {
+ public:
+  explicit PostingPreview(WellGroupAttributesDialog* dialog) : QWidget(dialog), dialog_(*dialog) {
+    setObjectName(kPreviewName);
+    setFixedSize(200, 120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::lightGray);
+    for (int x = 4; x < width(); x += 8) painter.drawLine(x, 0, x, height());
+    // Only the traces are drawn while a field holds a value that accept would refuse.
+    WellAttributes well = dialog_.attributes();
+    if (ReadFields(dialog_, well)) return;
+    const double symbol = well.symbol_size * logicalDpiY();
+    const double character = well.character_size * logicalDpiY();
+    // The text "nan" can pass the range checks but has no size to draw.
+    if (qIsNaN(symbol + character)) return;
+    const double pen = well.thickness + 1;
+    const double body = symbol + pen;  // the circle with its outline
+    const double gap = 2;
+    QFont face = font();
+    face.setPixelSize(qMax(1, qRound(character)));
+    const QSizeF label = QFontMetricsF(face).size(Qt::TextSingleLine, "Well");
+    // A figure too large for the widget is drawn smaller as a whole. Room is kept for a label on
+    // every side, so the scale does not depend on the label position.
+    const double scale = std::min({1.0, width() / (body + 2 * (label.width() + gap)),
+                                   height() / (body + 2 * (label.height() + gap))});
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(FromRgbWord(well.symbol_colour), pen));
+    if (well.erase_symbol_background) painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(-symbol / 2, -symbol / 2, symbol, symbol));
+    // Row and column less one give the label's side of the symbol: -1, 0 or 1 each way.
+    const auto [row, column] = kPositionCells[well.label_position - 1];
+    QRectF box(QPointF(0, 0), label);
+    box.moveCenter(QPointF((column - 1) * ((body + label.width()) / 2 + gap),
+                           (row - 1) * ((body + label.height()) / 2 + gap)));
+    if (well.erase_label_background) painter.fillRect(box, Qt::white);
+    painter.setFont(face);
+    painter.setPen(FromRgbWord(well.label_colour));
+    painter.drawText(box, Qt::AlignCenter, "Well");
+  }
+
+ private:
+  const WellGroupAttributesDialog& dialog_;
+};
 
 }  // namespace
 
@@ -133,6 +221,17 @@
   // stores 1.
   if (auto* chosen = positions_->button(attributes.label_position)) chosen->setChecked(true);
   layout->addWidget(position_box);
+  // The preview reads the fields each time it paints, so a change only has to ask for a repaint;
+  // ShowColour does that for the colours.
+  auto* preview = new PostingPreview(this);
+  layout->addWidget(preview, 0, Qt::AlignCenter);
+  const auto repaint_preview = [preview] { preview->update(); };
+  for (QLineEdit* field : {symbol_size_, character_size_, thickness_})
+    connect(field, &QLineEdit::textChanged, preview, repaint_preview);
+  for (QCheckBox* box : {erase_symbol_, erase_label_})
+    connect(box, &QCheckBox::toggled, preview, repaint_preview);
+  for (QAbstractButton* radio : positions_->buttons())
+    connect(radio, &QAbstractButton::toggled, preview, repaint_preview);
   layout->addWidget(OkCancel(this));
   // The swatches read the copy, which starts out equal to the attributes passed in.
   ShowColour(symbol_colour_, attributes_.symbol_colour);
@@ -157,6 +256,8 @@
   QPixmap swatch(16, 16);
   swatch.fill(FromRgbWord(colour));
   button->setIcon(QIcon(swatch));
+  // Every colour change ends here, and the constructor makes the preview before its first call.
+  findChild<QWidget*>(kPreviewName)->update();
 }
 
 void WellGroupAttributesDialog::ChooseColour(QPushButton* button, std::uint32_t& colour) {
@@ -169,33 +270,14 @@
 }
 
 void WellGroupAttributesDialog::accept() {
-  bool ok_symbol = false, ok_char = false, ok_thickness = false;
-  const double symbol = symbol_size_->text().trimmed().toDouble(&ok_symbol);
-  const double character = character_size_->text().trimmed().toDouble(&ok_char);
-  // toInt fails on text such as "2.5", so a fractional thickness is refused rather than rounded.
-  const int thickness = thickness_->text().trimmed().toInt(&ok_thickness);
-  // Sizes are inches on paper; a thickness is at least one pixel.
-  if (!ok_symbol || !ok_char || symbol <= 0 || character <= 0 || symbol > 10 || character > 10) {
-    // Examples: "0" and "10.5" fail this check, while "10" and "0.001" pass.
-    prompter_.Tell("Sym Size and Char Size must be inches from 0 to 10.", "Warning");
+  // Nothing reaches the copy until the checks in ReadFields pass; an early return skips
+  // QDialog::accept, so the dialog stays open for the user to correct the value.
+  WellAttributes typed = attributes_;
+  if (const char* problem = ReadFields(*this, typed)) {
+    prompter_.Tell(problem, "Warning");
     return;
   }
-  // Examples: a thickness of "1" is stored as 0 and "100" as 99, the reverse of the +1 applied
-  // when the field was filled.
-  if (!ok_thickness || thickness < 1 || thickness > 100) {
-    prompter_.Tell("Thickness must be a whole number from 1 to 100.", "Warning");
-    return;
-  }
-  // Nothing reaches the copy until both checks pass; an early return skips QDialog::accept, so the
-  // dialog stays open for the user to correct the value.
-  attributes_.symbol_size = symbol;
-  attributes_.character_size = character;
-  attributes_.thickness = thickness - 1;
-  attributes_.erase_symbol_background = erase_symbol_->isChecked() ? 1 : 0;
-  attributes_.erase_label_background = erase_label_->isChecked() ? 1 : 0;
-  // checkedId is -1 when no radio is checked, as in the constructor's out-of-range case, so
-  // position 1 (top left) is stored then.
-  attributes_.label_position = positions_->checkedId() > 0 ? positions_->checkedId() : 1;
+  attributes_ = typed;
   QDialog::accept();
 }
 
